The test for choosing another entry in the open dialog makes one folder, "Only", so there is no other entry to choose. A dialog that always answered with the entry it selected itself would still pass. Please cover a choice among several configurations, including the order they are listed in and what is open after Cancel and after OK, since opening the wrong configuration misleads the user.

The test choosing_another_entry_opens_it_and_cancel_changes_nothing creates PROJECTS/Only and no other folder before Start. At its end it checks that App().Conf_Name is "Only" and that L_Name_Conf carries the heading for an open configuration. With a single folder, the entry the dialog selects itself and the entry the user wants are the same. The first half of the test's name is therefore not exercised: if a click in ListBox1 never reached Name_Conf, "Only" would still be opened and these checks would still pass.

I extend this test instead of writing a separate one, because the state at its end is the starting point I need: "Only" is open and the dialog has already been shown. I then create "Line 10" and "Line 2" on disk and open the dialog again. That also pins down that the list is read at each showing and not kept from the earlier one. The header of the dialog describes its names as sorted the way a person reads them, so the expected list is "Line 2", "Line 10", "Only". A plain character sort would put "Line 10" first, so these names tell the two orders apart. I leave out accented names, because their place depends on the locale's collation.

The choice itself has to be a real mouse click on the list's viewport, at the centre of the item's rectangle. Calling setCurrentRow would be shorter, but it emits no click signal, and the dialog has a ListBox1Click handler that probably depends on one. A click covers the path a user takes, whichever signal is connected. Before the click I check that the current entry is "Only", which is the open configuration and not the first in the list. After it I check that the current entry is "Line 10". A mismatch then shows whether the selection or the answer went wrong.

The same click is made twice, first followed by Cancel and then by OK. After Cancel, Conf_Name must still be "Only", Conf_Path must still end in PROJECTS/Only and L_Name_Conf_L2 must read "Only", although "Line 10" was current when the dialog closed. The second showing must start from "Only" again, so a choice left over from the cancelled showing is caught as well. After OK all three values must name "Line 10". A dialog that ignored the click would give "Only" in that second round and fail, whereas the present checks accept it.

The checks inside the callback return early on a mismatch. When_Modal then rejects the dialog, so the modal loop ends and the test reports its failure instead of hanging. The list is compared before item(1) is used, so the click never works on an entry that is missing. The present checks on "Only" stay as they are, because the new folders are created after them. A short comment at the first mkpath says that "Only" is alone just for the first showings.

@@ -171,6 +171,7 @@
     void choosing_another_entry_opens_it_and_cancel_changes_nothing()
     {
         Program_Folder folder;
+        // "Only" is alone for the first two showings; more folders join it further down.
         QDir(folder.Path()).mkpath("PROJECTS/Only");
         folder.Start();
         FTessalyFirmWare->show();
@@ -188,6 +189,35 @@
         QCOMPARE(App().Conf_Name, QString("Only"));
         QCOMPARE(FTessalyFirmWare->findChild<QLabel*>("L_Name_Conf")->text(),
                  QString("Opened Configuration of the Converter : "));
+
+        // The next showing finds the new folders too. A plain character sort would put "Line 10"
+        // before "Line 2"; the dialog lists them by their numbers.
+        for (const char* name : {"Line 10", "Line 2"}) {
+            QDir(folder.Path()).mkpath(QString("PROJECTS/") + name);
+        }
+        // The same entry is clicked both times, and only OK makes the choice count.
+        for (const bool confirm : {false, true}) {
+            When_Modal([confirm](QWidget* dialog) {
+                auto* list = dialog->findChild<QListWidget*>("ListBox1");
+                QStringList listed;
+                for (int i = 0; i < list->count(); ++i) {
+                    listed << list->item(i)->text();
+                }
+                QCOMPARE(listed, (QStringList{"Line 2", "Line 10", "Only"}));
+                // The open configuration is selected, not the first entry and not the one that
+                // was clicked before Cancel.
+                QCOMPARE(list->currentItem()->text(), QString("Only"));
+                const QPoint entry = list->visualItemRect(list->item(1)).center();
+                QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, entry);
+                QCOMPARE(list->currentItem()->text(), QString("Line 10"));
+                QTest::mouseClick(dialog->findChild<QPushButton*>(confirm ? "Btn_OK" : "Btn_Cancel"), Qt::LeftButton);
+            });
+            QTest::mouseClick(Control<QPushButton>(FTessalyFirmWare, "Btn_Open"), Qt::LeftButton);
+            const QString open = confirm ? "Line 10" : "Only";
+            QCOMPARE(App().Conf_Name, open);
+            QCOMPARE(App().Conf_Path, folder.Path("PROJECTS/" + open));
+            QCOMPARE(FTessalyFirmWare->findChild<QLabel*>("L_Name_Conf_L2")->text(), open);
+        }
     }
 
     void confirming_an_empty_list_closes_the_configuration()
